With --pack and --unpack, the options --mode, --at, --length and --size accept their value only as a separate argument. The common spelling `--size=4096` is rejected as an unknown option, which is misleading because --size exists. Please accept `--mode=A`, `--at=0x10`, `--length=100` and `--size=4096` with the same meaning as the separated forms, which must keep working. When nothing follows the equals sign, the message should say which value the option needs. Such an argument should also be refused where IN or OUT is expected, as the plain option already is.

take_argument reads one argv entry and compares it as a whole with each option name. For --size that is `is(argument, "--size")`, so the comparison succeeds only when the entry holds the name and nothing else. An entry that carries its value after an equals sign matches no name and reaches the branch for arguments that begin with a dash.

Take `--unpack in out --size=4096`. Today the last entry fails the --size comparison and is not a build option, so the parse ends with `unknown option "--size=4096"`. The header documents status 2 for a mistake in the command line, so the user is sent to the help for an option that was in fact spelled correctly. With the change, the same entry is recognised as --size with the value `4096`, and it takes the same take_number branch as `--size 4096`.

The natural place to separate name from value is the top of take_argument, before any comparison. If the entry is one of the four names followed directly by an equals sign, I replace `argument` with the bare name and store a pointer to the rest in Parse. The existing dispatch then runs as it is, and take_value is the one function that has to know where a value may come from. Giving each option branch its own prefix test would repeat the same logic four times, and the branches could drift apart.

The name I put into `argument` should be the literal from the option table, not a temporary string cut out of the entry. Parse keeps `UnpackOnly` as a plain `const char*` to the first option that only --unpack takes, and it outlives the call that sets it. A pointer into a local std::string would dangle by the time that field is read. A literal lives for the whole run, and it lets later messages name `--size` without the value stuck to it. The value needs no copy either, because it points into the argv entry itself.

take_value now looks for an attached value first and reads the next argv entry only when there is none. It clears the stored pointer as soon as it reads it, so an attached value cannot leak into a later option. In `--mode=A --size 4096`, `A` goes to --mode, and --size then finds nothing attached and reads `4096` from the next entry.

The empty case needs care. `--size=` stores a pointer to an empty string, which is not the same as a null pointer. The null test therefore keeps take_value from consuming the following argument, and the existing rule that an empty value counts as missing produces `option "--size" needs N`. If I treated an empty attached value as absent, `--size= 4096` would quietly work, which is not what that spelling says. The separated form keeps its present result for an empty entry and for the end of the line: the same mistake text.

File names are the other place that has to change. The comment above take_file says that IN or OUT is never an option, and is_known_option decides what counts as one. At present it compares whole names only, so in `--pack --mode=A out` the entry `--mode=A` would pass as IN, while `--pack --mode A` is caught. Once `--mode=A` is a valid option, that difference is a trap, so is_known_option has to recognise the attached form too. The cost is that a file literally called `--mode=A` can no longer be given by that bare name. Writing `./--mode=A` still works, because that text does not begin with an option name.

I limit the form to the four options that take exactly one value. --pack and --unpack take two files, and an equals sign has no obvious meaning for a pair. An entry such as `--unpack=x` on a line that already holds --pack therefore still ends as an unknown option, and a short comment at that branch records that this is intended. The four names go into one table shared by the splitting function and is_known_option, so the two cannot disagree about which options have this form.

The prefix test must also check the character right after the name. `--sizes=3` begins with `--size`, but the next character is `s`, so it is not split and stays unknown. Only the first equals sign after the name separates: `--size==5` gives the value `=5`, which the number check should refuse because an equals sign is not a digit.

Tests should pin that each of the four options gives the same command in both spellings, including a hexadecimal offset such as `--at=0x10`. They should also cover `--size=` followed by another argument, `--mode=A` in the position of IN, and a mix of attached and separated values on one line. The help text probably shows only the separated form, and whether it should mention the other still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Recognises a command line that asks for --pack or --unpack, parses it into a CodecCommand, and
  * runs it. names_codec_command decides first whether the line is a codec one at all. take_argument
- * then consumes arguments in order, each option pulling its own values through take_value. The
- * first mistake stores its text in the command and ends the parse. check_combination applies the
+ * then consumes arguments in order, each option pulling its own values through take_value, out of
+ * the arguments that follow or, as in "--at=16", out of the option's own argument. The first
+ * mistake stores its text in the command and ends the parse. check_combination applies the
  * rules that need the whole line and copies the mode into both the pack and unpack parts.
  * run_codec_command dispatches on the kind, or prints the mistake.
  */
@@ -28,6 +29,23 @@
     for (const char* name : {"--version", "-C", "--check", "-v", "--verbose", "--map"})
         if (is(argument, name)) return true;
     return false;
+}
+
+// The options that take exactly one value, which may also be attached to the name with "=".
+constexpr const char* ONE_VALUE_OPTIONS[] = {"--mode", "--at", "--length", "--size"};
+
+// The name of the option that argument gives together with its value, or nullptr when it is not of
+// that form. The name is a literal, so it may be kept; value then points just after the "=".
+const char* attached_option(const char* argument, const char*& value) {
+    // Example: "--at=16" returns "--at" and sets value to "16". "--at" alone returns nullptr.
+    for (const char* name : ONE_VALUE_OPTIONS) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(argument, name, length) == 0 && argument[length] == '=') {
+            value = argument + length + 1;
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 // Accepts either letter case; the caller rejects a digit at or above the base, so "a" fails in a
@@ -67,6 +85,7 @@
     CodecCommand Command;
     int Mode = 'Z';
     const char* UnpackOnly = nullptr;  // the first option given that only --unpack takes
+    const char* Attached = nullptr;    // the value after "=" in the current option, until taken
     int argc;
     const char* const* argv;
     int next = 1;
@@ -79,19 +98,27 @@
     return false;
 }
 
-// The value after option, or a mistake when there is none.
+// The value of option: the one attached to it with "=", else the next argument. A mistake when
+// there is none.
 bool take_value(Parse& parse, const char* option, const char* value_name, const char*& value) {
-    // An empty argument counts as a missing value, just like the end of the line.
-    if (parse.next >= parse.argc || parse.argv[parse.next][0] == '\0')
+    const char* found = parse.Attached;
+    parse.Attached = nullptr;
+    if (found == nullptr && parse.next < parse.argc) found = parse.argv[parse.next++];
+    // An empty value counts as a missing one, just like the end of the line; "--size=" does not
+    // reach for the next argument.
+    if (found == nullptr || found[0] == '\0')
         return failed(parse, std::string("option \"") + option + "\" needs " + value_name);
-    value = parse.argv[parse.next++];
-    return true;
-}
-
+    value = found;
+    return true;
+}
+
+// An attached value does not hide the option: "--mode=A" is known just as "--mode" is.
 bool is_known_option(const char* argument) {
-    for (const char* name : {"--pack", "--unpack", "--mode", "--at", "--length", "--size"})
+    const char* value = nullptr;
+    if (attached_option(argument, value) != nullptr) return true;
+    for (const char* name : ONE_VALUE_OPTIONS)
         if (is(argument, name)) return true;
-    return is_build_option(argument);
+    return is(argument, "--pack") || is(argument, "--unpack") || is_build_option(argument);
 }
 
 // IN or OUT: a file name, or "-" for standard output, never an option.
@@ -141,6 +168,8 @@
 
 bool take_argument(Parse& parse) {
     const char* argument = parse.argv[parse.next++];
+    // From here on "--at=16" is the option "--at", and take_value hands out the "16".
+    if (const char* name = attached_option(argument, parse.Attached)) argument = name;
     CodecCommand& command = parse.Command;
     if (is(argument, "--pack"))
         return take_files(parse, argument, CodecKind::Pack, command.Pack.Input, command.Pack.Output);
@@ -152,6 +181,7 @@
     if (is(argument, "--size")) return take_number(parse, argument, "N", command.Unpack.Size);
     if (is_build_option(argument))
         return failed(parse, std::string("option \"") + argument + "\" does not go with --pack or --unpack");
+    // "--unpack=x" ends here too: an option that takes two files has no form with "=".
     if (argument[0] == '-') return failed(parse, std::string("unknown option \"") + argument + "\"");
     return failed(parse, std::string("unexpected argument \"") + argument + "\"");
 }
